A function whose constants are nearly the same in both builds gets no constants vote once a single string in it was reworded. The text that one build lacks makes the two sets differ. If only that function uses it, the function is also passed over as already told by the data evidence, although a constant missing from the other build cannot tell a pair. Constants that the other build does not have at all should be set aside and the rest compared, provided the shared ones outnumber those set aside on either side. Votes cast today should stay as they are.

The constants voter takes the whole set of a function's constants as one key and votes where that key is found once among the unpaired functions of each build. That is strict: one reworded message gives the function a constant that the other build does not contain, and the two keys no longer meet. New builds reword strings often, so this probably loses functions whose remaining constants would still identify them.

There is a second obstacle in the same method. Any constant with exactly one user among the unpaired marks its function in `toldByOne`, and marked functions are kept out of the vote, because the data evidence is supposed to cover them. That evidence needs the constant to be used by one function alone in each build. A string present in only one build can never satisfy it, so its function is held back for a vote that cannot come. Comparing trimmed sets without also correcting this mark would miss the most common case.

Take an old function using A, B and X, and its new counterpart using A, B and Y, where A and B also have other users and X and Y each exist in one build only. Today X sets `toldByOne` on the old side and Y does so on the new side, so neither function is considered. Even without those marks, the keys of {A, B, X} and {A, B, Y} would differ. With one-sided constants set aside, neither function is marked by X or Y, both sets become {A, B}, and they reach the default minimum of two constants. If no other eligible unpaired function has that shared set, the pair gets its vote.

The simplest approach would be to replace the full sets with the trimmed ones, but that could lose votes. Suppose an old function with {A, B} matches a new one with {A, B} today, and another old function has {A, B, X}. After trimming, two old functions hold {A, B}, so the key is no longer unique. I therefore keep `sets_.vote` as it is and run a second comparison over the shared sets. In that second comparison the collision simply yields no extra vote, which is the cautious answer.

The second comparison also finds pairs where nothing was set aside, and `sets_.vote` has already cast those. I collect its results in a local `Votes` and pass on only those where at least one side had something set aside, so no pair is voted for twice by this kind. Relaxing the `toldByOne` mark does not disturb the full-set vote either: a function it newly lets in has a constant the other build lacks, so, hash collisions aside, its full key has no partner there.

Trimming weakens the evidence, so it needs a limit. Two common constants left over from a function with ten unmatched ones say little. I require the larger number set aside on the two sides to be below the size of the shared set. {A, B, X} against {A, B} passes, since one is less than two, while {A, B, X, Z} against {A, B} does not, with X and Z both missing from the new build. The policy's `fewestConstants` applies to the shared set, so {A, X} is still too small by default.

Whether a constant exists in the other build depends on all of that build's uses, paired or not, so it does not change between rounds. I find it once, along with the trimmed keys and the number set aside per function. `useSetsOf` hashes uses in the order given, and filtering keeps that order, so the trimmed keys depend on the reader's order exactly as the full ones do.

Tests should pin the reworded-string case, where one vote of kind `Evidence::constants` is expected, and the case with as many constants set aside as shared, where none is. A function that also has a constant present in both builds and used by it alone must remain excluded. Two old functions that become equal after trimming must not produce an additional vote, and an untouched pair must still get exactly one.

@@ -1,12 +1,17 @@
 // Constants as a set: a function's strings and blocks in read-only data taken together, found
 // once among the unpaired functions of each build, where no one of them tells it (that is the
-// data's evidence: a constant only it uses among the unpaired).
+// data's evidence: a constant only it uses among the unpaired). Where a set holds constants that
+// the other build lacks (a reworded string), the rest of it is compared too.
 
 #include "scan/match/voters/sets.hpp"
 #include "scan/match/voters/voters.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace scan {
@@ -16,7 +21,9 @@
 class ConstantsVoter final : public Voter {
 public:
     void vote(const Pairing& pairing, Votes& votes) override {
-        // Functions with a constant only they use among the unpaired of their build.
+        findShared(pairing);
+        // Functions with a constant only they use among the unpaired of their build; one that the
+        // other build lacks tells no pair, and does not count.
         std::vector<bool> toldByOne[2];
         for (int side = 0; side < 2; ++side) {
             const BuildFunctions& build = pairing.build(side);
@@ -27,7 +34,7 @@
             }
             toldByOne[side].assign(build.functions.size(), false);
             for (std::size_t k = 0; k < build.data.size(); ++k) {
-                if (users[ids[k]] == 1) {
+                if (users[ids[k]] == 1 && inBoth_[side][k]) {
                     toldByOne[side][build.data[k].function] = true;
                 }
             }
@@ -36,9 +43,56 @@
             pairing, pairing.policy().fewestConstants,
             [&](int side, std::size_t n) { return !toldByOne[side][n]; }, Evidence::constants,
             votes);
+        Votes byShared;
+        voteByUniqueKeys(
+            shared_[0].key.size(), shared_[1].key.size(),
+            [&](int side, std::size_t n) -> std::optional<std::pair<std::uint64_t, std::uint32_t>> {
+                const auto index = static_cast<std::uint32_t>(n);
+                if (shared_[side].size[n] < pairing.policy().fewestConstants ||
+                    pairing.paired(side, index) || toldByOne[side][n]) {
+                    return std::nullopt;
+                }
+                return std::pair(shared_[side].key[n], index);
+            },
+            Evidence::constants, byShared);
+        // With nothing set aside the whole sets have voted; with too much, the rest tells little.
+        for (const Vote& each : byShared) {
+            const std::uint32_t aside = std::max(setAside_[0][each.from], setAside_[1][each.to]);
+            if (aside > 0 && aside < shared_[0].size[each.from]) {
+                votes.push_back(each);
+            }
+        }
     }
 
 private:
+    // Each function's set without the constants that the other build lacks, found once.
+    void findShared(const Pairing& pairing) {
+        if (!shared_[0].key.empty()) {
+            return;
+        }
+        std::unordered_set<std::uint64_t> held[2];
+        for (int side = 0; side < 2; ++side) {
+            for (const DataUse& use : pairing.build(side).data) {
+                held[side].insert(use.content);
+            }
+        }
+        for (int side = 0; side < 2; ++side) {
+            const BuildFunctions& build = pairing.build(side);
+            std::vector<DataUse> kept;
+            inBoth_[side].clear();
+            setAside_[side].assign(build.functions.size(), 0);
+            for (const DataUse& use : build.data) {
+                inBoth_[side].push_back(held[1 - side].contains(use.content));
+                if (inBoth_[side].back()) {
+                    kept.push_back(use);
+                } else {
+                    ++setAside_[side][use.function];
+                }
+            }
+            shared_[side] = useSetsOf(kept, build.functions.size());
+        }
+    }
+
     // Each use's constant as a small number, found once: a round counts users in an array.
     const std::vector<std::uint32_t>& contentIds(int side, const BuildFunctions& build) {
         std::vector<std::uint32_t>& ids = ids_[side];
@@ -57,6 +111,9 @@
     UniqueSets sets_{&BuildFunctions::data};
     std::vector<std::uint32_t> ids_[2];
     std::size_t contents_[2] = {0, 0};
+    UseSets shared_[2];
+    std::vector<bool> inBoth_[2];            // per use: the other build holds its constant too
+    std::vector<std::uint32_t> setAside_[2]; // per function: its constants the other build lacks
 };
 
 } // namespace
